Whole numbers from native code can exceed what the Lua value stack carries faithfully, although its integer calls take and return 64 bits. Reading the number 100000000000001 as text gives "1e+14", so digits are lost. Reading the string "9007199254740993" as an integer gives 9007199254740992. In a 32-bit build, integers beyond 32 bits are cut when pushed and cannot be read back whole. Large ids and counters should keep the digits that the Lua value holds, in text and as integers. Fractions, small numbers, non-numeric values and numbers outside the 64-bit range should read as they do today.

The integer calls of this class promise `int64_t`, but three conversions behind them are narrower than that. `pushInteger` casts to `lua_Integer`, `toInteger` returns whatever `lua_tointeger` produces, and `toString` lets Lua format a number. Each of them is fine for small values, and each loses digits for a different reason once the values grow.

The text conversion is one that shows on every platform. For a number, `toString` pushes a copy and calls `lua_tolstring` on it, and Lua formats numbers with 14 significant digits. A double holds every integer up to 2^53, which has 16 digits, so the value on the stack is still exact when its text is not. The callers include a string conversion that stores `g_lua.toString(index)` directly, so a large id that a script passes as a number reaches native code in exponent form.

With 100000000000001 on the stack, the present lines return "1e+14", and the final 1 is gone. With 1234567890123456 they return "1.2345678901235e+15". After the change both come back as their plain digits, "100000000000001" and "1234567890123456". Parsing the old text could not recover the original values, so this has to be solved where the text is made.

The second loss is in `toInteger` when the value is a string. Scripts that need all 64 bits of an id have a good reason to keep it as text, because a Lua number cannot hold it. `lua_tointeger` accepts such a string, but it converts it to a double first. The string "9007199254740993" therefore gives 9007199254740992, and "9223372036854775807" rounds up to 2^63, which no longer fits in the result type at all.

The third loss depends on the build. LuaJIT defines `lua_Integer` as a pointer-sized type, so in a 32-bit process the cast in `pushInteger` keeps only the low 32 bits: 5000000000 becomes 705032704, and 2^32 becomes 0. `lua_tointeger` has the same width on the way back. The double in between would hold both values exactly, so the width of `lua_Integer` is the only obstacle.

For pushing, I keep `lua_pushinteger` whenever the cast preserves the value and use `lua_pushnumber` otherwise. Always pushing a double would be shorter. However, some LuaJIT builds store small integers in a separate integer form, and there is no reason to take that away from the common case. In a 64-bit build the cast always preserves the value, so the behaviour there is the same as now. Rounding above 2^53 remains a property of Lua numbers, as the existing comment says.

For reading, `toInteger` first looks at strings. If the text is a plain decimal integer that fits in `int64_t`, `std::from_chars` gives the exact value without a double in between. Otherwise the value goes through `lua_tonumber`, and if the result lies within the 64-bit range, it is truncated toward zero by a direct cast. A fraction such as 12.7 still gives 12, and a value with no numeric form still gives 0, because `lua_tonumber` returns 0 for it.

The range check needs care, because the largest `int64_t` is not representable as a double. Comparing against it would silently compare against 2^63 and let 2^63 itself through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, since the lower bound is an exact double. NaN fails these comparisons. Whatever the check rejects goes to `lua_tointeger` as it does now, because I do not want to choose a new result for infinities or for 1e19 in this change.

The text parser must not read a string that Lua would refuse, and it should not make exactness depend on trivia. Lua allows surrounding whitespace and a leading plus, while `from_chars` accepts neither. I trim the whitespace and skip one plus, so " +9007199254740993 " is as exact as the bare digits. A plus followed by a minus is rejected there, because stripping the plus would otherwise turn "+-5" into a valid -5. That string then falls through to Lua, which gives 0 as before.

Fractions, exponents and hexadecimal text are also left to Lua. With "12.5" and "0x10" the parser stops before the end of the text, and I treat that as no match rather than as a partial result. Both strings then give what Lua makes of them, 12 and 16. A decimal string too large for `int64_t` also reports an error and takes the same fallback.

For text, I write digits only when the number is whole and inside the 64-bit range. Below 10^14 those digits are exactly what 14-digit formatting already gives, so ordinary ids and counts keep their text. Negative zero needs an explicit exception: it compares equal to integer zero, but Lua writes it as "-0", and that text should stay. Fractions, infinities, NaN and whole numbers from 2^63 upward continue through Lua's formatter. I considered raising the precision for all numbers, but then 0.1 + 0.2 would stop reading as "0.3", which nobody asks for here.

The fallback still has to format a copy. `lua_tolstring` turns a number into a string in its own slot, and doing that to a key would break a table walk. I keep the copy and take its characters into a `std::string` before the pop. Whole numbers no longer need that copy, which also saves creating a Lua string for each of them. With string access and number formatting in small local helpers, `toString` becomes a choice by type after the same `isValidIndex` check.

The helpers belong in an unnamed namespace, because they are details of these conversions and the class declaration does not need to change. The comment on `isNumber` should also mention `toInteger`, since ids kept as text are a case a caller may now rely on. `popString` probably builds on `toString`, so I expect it to follow the new text. Any code that compares such text with Lua's own `tostring` for whole numbers from 10^14 upward will see a difference, and this still has to be checked.

Tests should pin the boundary on both sides: 99999999999999 keeps its text, and 100000000000001 gains its digits. They should read "9007199254740993" and "9223372036854775807" exactly, with and without whitespace and a plus, and check that "+-5", "12.5" and "0x10" still give 0, 12 and 16. A round trip of 5000000000 covers the narrow cast when the tests run in a 32-bit build. Further cases should check 0.5, "-0" and 2^63 as text, and that `stackSize` and the type of the slot are unchanged after a number is read as text.

@@ -4,10 +4,94 @@
  * uses the general table calls. Since that push shifts every index counted from the top, field
  * access first fixes the table's position. Text reads and type names check the index before Lua
  * sees it.
+ * Integers are 64 bits wide for the callers, whatever the width of lua_Integer. They are read
+ * from text digit by digit, and whole numbers become text with all the digits that the double
+ * holds, where Lua itself would stop after 14.
  */
 #include "luavaluestack.h"
 
 #include <luajit-2.1/lua.hpp>
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+
+// 2^63, the first double above the range of int64_t. The lower end, -2^63, is a double itself and
+// belongs to the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// What Lua skips before and after a number in text.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// `number` without its fraction, or nothing when int64_t cannot hold it. NaN fails the
+// comparisons, so it gives nothing too.
+std::optional<int64_t> integerPart(double number)
+{
+    if (number >= -kInt64End && number < kInt64End)
+        return static_cast<int64_t>(number);
+    return std::nullopt;
+}
+
+// The integer that `text` spells in decimal digits, with the sign and the outer spaces that Lua
+// allows. Anything else gives nothing: a fraction, an exponent, a hexadecimal number, or a value
+// that int64_t cannot hold.
+std::optional<int64_t> decimalInteger(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+
+    // from_chars takes a minus but no plus. "+-5" is no number to Lua, so it must not pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-')
+            return std::nullopt;
+    }
+
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    // "12.5" and "0x10" start with digits too, but the parser stops before their end.
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return value;
+}
+
+// The characters of the string at `index`. They belong to the value, so they last only while it
+// is on the stack. A number at `index` is turned into a string in place.
+std::string_view stringAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// The number at `index` as text, leaving it a number.
+std::string numberText(lua_State* L, int index)
+{
+    const double number = lua_tonumber(L, index);
+    const auto whole = integerPart(number);
+    // Lua writes 14 digits, so 100000000000001 would become "1e+14". Negative zero equals the
+    // integer 0, but its text is "-0", which is left to Lua.
+    const bool negativeZero = number == 0 && std::signbit(number);
+    if (whole && static_cast<double>(*whole) == number && !negativeZero)
+        return std::to_string(*whole);
+
+    // The rest is converted on a copy: in place it would turn into a string,
+    // which would break a table walk that reads the key.
+    lua_pushvalue(L, index);
+    // The characters belong to the copy, so they are taken into `result` before the pop.
+    std::string result(stringAt(L, -1));
+    lua_pop(L, 1);
+    return result;
+}
+
+} // namespace
 
 int LuaValueStack::ref()
 {
@@ -82,7 +166,13 @@
 {
     // Lua numbers are doubles here, so magnitudes above 2^53 can lose low bits: 2^53 + 1 arrives
     // as 2^53.
-    lua_pushinteger(L, static_cast<lua_Integer>(value));
+    // lua_Integer is as wide as a pointer. In a 32-bit build the cast would turn 2^32 into 0, so
+    // a value that it changes is pushed as the double that Lua would keep anyway.
+    const auto narrowed = static_cast<lua_Integer>(value);
+    if (narrowed == value)
+        lua_pushinteger(L, narrowed);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(value));
 }
 
 void LuaValueStack::pushNumber(double value)
@@ -117,7 +207,8 @@
 
 bool LuaValueStack::isNumber(int index) const
 {
-    // Tests the actual type: the string "12" is no number here, though toNumber would convert it.
+    // Tests the actual type: the string "12" is no number here, though toNumber and toInteger
+    // would convert it. The same goes for a large id that a script keeps as text.
     // isString is just as strict about numbers.
     return lua_type(L, index) == LUA_TNUMBER;
 }
@@ -164,6 +255,17 @@
 
 int64_t LuaValueStack::toInteger(int index) const
 {
+    // Lua converts text through a double, which would make 9007199254740992 of
+    // "9007199254740993". Plain decimal text is therefore read here.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        if (const auto value = decimalInteger(stringAt(L, index)))
+            return *value;
+    }
+    // The number is taken as a double, since lua_Integer has only 32 bits in a 32-bit build. A
+    // value without a numeric form gives 0.
+    if (const auto value = integerPart(lua_tonumber(L, index)))
+        return *value;
+    // NaN and what int64_t cannot hold are left to Lua.
     return lua_tointeger(L, index);
 }
 
@@ -180,22 +282,14 @@
 {
     if (!isValidIndex(index))
         return {};
-    size_t length = 0;
-    if (lua_type(L, index) == LUA_TSTRING) {
-        const char* text = lua_tolstring(L, index, &length);
-        return {text, length};
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        return std::string(stringAt(L, index));
+    case LUA_TNUMBER:
+        return numberText(L, index);
+    default:
+        return {};
     }
-    if (lua_type(L, index) != LUA_TNUMBER)
-        return {};
-    // A number is converted on a copy: in place it would turn into a string,
-    // which would break a table walk that reads the key.
-    lua_pushvalue(L, index);
-    // The characters belong to the copy on the stack, so they are taken into `result` before the
-    // pop.
-    const char* text = lua_tolstring(L, -1, &length);
-    std::string result(text, length);
-    lua_pop(L, 1);
-    return result;
 }
 
 std::string LuaValueStack::typeName(int index) const
